The link between a character status number and the record field behind it is written out twice in the flow statuses, once for reading and once for storing, with twelve record statuses in each list. Nothing ties the two lists together, so a new or corrected status can end up reading one field and writing another, and the status commands would then compute from the wrong value. State that link once for both directions. Reads, stores, narrowing, the lowering of HP and SP to a new maximum, and the handling of unknown statuses must stay exactly as they are.

ReadCharaStatus and StoreCharaStatus each carry their own switch over the same status numbers. For maximum HP, maximum SP, character id, Z, mark, sight, body power, body impact, defence, impact resistance, stop ease and score, both do the same thing: they pick one field of c.rec. One switch returns the field and the other assigns it. That makes twelve pairs of cases that have to agree, and the agreement rests on whoever touches them last.

The pairs agree today, so I am not fixing a wrong result. The weakness is that a mistake would be silent. If kStatSight were read from nMark but stored to nSight, everything would compile, because the fields are plain numbers. The status commands read a status, operate on the value and store the result under the same status number, so a mismatched pair would copy one property of a character into another.

There is a second, smaller inconsistency in the store. Fields narrower than int go through StoreNarrow, while nMaxHp, nMaxSp, nBodyPower, nDefence and nScore are assigned directly. Whoever adds a status has to know the width of the field to choose the right form. StoreNarrow casts to the field's own type, so for an int field it is the same as an assignment, and the distinction buys nothing.

I want one function that knows which field belongs to which status, used by both directions. VisitRecordField takes the record, the status number and a callable, and calls it with the field. It is a template on the record type, so a const cStageChara hands out const fields for reading and a mutable one hands out assignable fields for storing. The read cannot modify a character by accident, and no const_cast is needed.

The obvious alternative is a function that returns a pointer or reference to the field. That does not work directly, because the fields do not all have one type, as the existing use of StoreNarrow shows. A generic callable receives each field with its real type, so the cast in StoreNarrow still deduces the right target. A table of member pointers would hit the same problem and would need a pair of function pointers per row to hide the types, which is more machinery than twelve cases deserve.

I leave variables, HP and SP out of the shared function. They are members of cChara rather than of its record, and variables also need an index and a bounds check. Drawing them in would force the function to take the whole character and the index for the sake of three cases. They stay as explicit cases in the two switches, where their handling is easy to read.

On the reading side, the switch keeps those three cases, and its default creates an empty optional and lets the visitor fill it. When the status names a record field, the callable assigns the field to the optional, which converts it to std::int64_t just as the present return statements do. When it names nothing, the callable never runs and the optional stays empty, so the caller still gets the equivalent of std::nullopt.

On the storing side, I call the visitor first and keep the switch after it. For a variable, HP or SP the visitor finds no field and does nothing, and the switch does the work. For the maximums the visitor writes the field, and the switch then pulls HP or SP down. For the other record statuses the visitor has done everything, and the switch falls to its default, which only breaks.

The order matters to a reader more than to the result. The present code writes nMaxHp and then adjusts c.hp, and the new code keeps that sequence. The adjustment uses the value parameter and not the stored field, so it does not depend on the write either way. I keep the comment about negative maximums next to the adjustment, because it still describes that line.

Take a character with HP 50 and a store of 30 to kStatMaxHp. At present the case sets r.nMaxHp to 30, and c.hp becomes the smaller of 50 and 30, which is 30. Under the new lines, VisitRecordField passes c.rec.nMaxHp to StoreNarrow, which writes 30, and the kStatMaxHp case then gives c.hp the same 30. A later read of kStatMaxHp reaches the default of the read switch and answers 30, as it does now.

Take kStatZ with the value 7 as the second example. The present store writes static_cast of 7 to the type of nZ, and the present read returns nZ, so the round trip gives 7. The new store goes through the same StoreNarrow with the same deduced type, and the new read takes the same field from the same case of VisitRecordField. A status number that no case names still writes nothing and still reads as an empty optional.

The narrowing rule does not change. StoreNarrow still expects a value that is already clamped, and I do not add clamping to the store, because that would change what an out-of-range value does for anyone who passes one. Whether every caller clamps first is a separate question that would have to be checked in those callers. The signatures of both functions also stay as they are, so the status commands, the conditions and the code language need no change.

The comment at the top of the file says that fields narrower than int are written through StoreNarrow. After this, every record field that a status stores takes that path, so I reword the sentence and name the function that holds the mapping. Someone adding a record status then learns that the field goes in one place. The range of a new status is still decided separately, because a range is a rule about values and not about where they live.

A test should store a distinct, in-range value to each of the twelve record statuses on one character and read them all back afterwards, so that two statuses sharing a field would show up. It should also compare the named record fields directly, since a round trip alone cannot notice a single wrong field in a shared mapping. Beyond that, it should pin down the lowering of HP and SP by their maximums, a negative maximum bringing a positive HP to 0, and an unknown status leaving the character untouched and reading as empty.

@@ -2,7 +2,8 @@
  * Reads and writes the statuses that flows use and finds their variable slots. ReadStatus sends
  * object 5 to the system statuses and resolves 0..4 through ObjectChara to a character. Stores
  * expect a value already clamped to the range that CharaStatusRange or SystemStatusRange gives for
- * its status. Fields narrower than int are written through StoreNarrow.
+ * its status. VisitRecordField alone ties a status number to its field in the character's record, for
+ * reads and stores alike; stores write that field through StoreNarrow.
  */
 #include "stage/flows/Statuses.hpp"
 
@@ -18,6 +19,41 @@
 template <class T>
 void StoreNarrow(T& field, int value) {
   field = static_cast<T>(value);
+}
+
+// Calls visit with the record field that holds the status, const when the record is. Statuses kept
+// outside the record (variables, HP and SP) and unknown ones make no call. A new record status needs
+// its field named only here.
+template <class Record, class Visit>
+void VisitRecordField(Record& r, int status, Visit visit) {
+  switch (status) {
+    case kStatMaxHp:
+      return visit(r.nMaxHp);
+    case kStatMaxSp:
+      return visit(r.nMaxSp);
+    case kStatCharaId:
+      return visit(r.nCharaId);
+    case kStatZ:
+      return visit(r.nZ);
+    case kStatMark:
+      return visit(r.nMark);
+    case kStatSight:
+      return visit(r.nSight);
+    case kStatBodyPower:
+      return visit(r.nBodyPower);
+    case kStatBodyImpact:
+      return visit(r.nBodyImpact);
+    case kStatDefence:
+      return visit(r.nDefence);
+    case kStatImpactResist:
+      return visit(r.nImpactResist);
+    case kStatStopEase:
+      return visit(r.nStopEase);
+    case kStatScore:
+      return visit(r.nScore);
+    default:
+      return;
+  }
 }
 
 }  // namespace
@@ -79,7 +115,6 @@
 
 // index is used only by status 0, and it is bounds-checked against vars before indexing.
 std::optional<std::int64_t> ReadCharaStatus(const cChara& c, int status, int index) {
-  const cStageChara& r = c.rec;
   switch (status) {
     case kStatVar:
       if (index < 0 || index >= static_cast<int>(c.vars.size())) return std::nullopt;
@@ -88,38 +123,20 @@
       return c.hp;
     case kStatSp:
       return c.sp;
-    case kStatMaxHp:
-      return r.nMaxHp;
-    case kStatMaxSp:
-      return r.nMaxSp;
-    case kStatCharaId:
-      return r.nCharaId;
-    case kStatZ:
-      return r.nZ;
-    case kStatMark:
-      return r.nMark;
-    case kStatSight:
-      return r.nSight;
-    case kStatBodyPower:
-      return r.nBodyPower;
-    case kStatBodyImpact:
-      return r.nBodyImpact;
-    case kStatDefence:
-      return r.nDefence;
-    case kStatImpactResist:
-      return r.nImpactResist;
-    case kStatStopEase:
-      return r.nStopEase;
-    case kStatScore:
-      return r.nScore;
-    default:
-      return std::nullopt;
+    default: {
+      // Stays empty when the record holds no such status.
+      std::optional<std::int64_t> value;
+      VisitRecordField(c.rec, status, [&value](const auto& field) { value = field; });
+      return value;
+    }
   }
 }
 
 // An out-of-range variable index or an unknown status stores nothing.
 void StoreCharaStatus(cChara& c, int status, int index, int value) {
-  cStageChara& r = c.rec;
+  // Writes the statuses that the record holds. The switch stores the others and applies what a new
+  // maximum does to the current value.
+  VisitRecordField(c.rec, status, [value](auto& field) { StoreNarrow(field, value); });
   switch (status) {
     case kStatVar:
       if (index >= 0 && index < static_cast<int>(c.vars.size())) c.vars[static_cast<std::size_t>(index)] = value;
@@ -131,44 +148,12 @@
       c.sp = value;
       break;
     case kStatMaxHp:
-      r.nMaxHp = value;
       // Lowering a maximum pulls the current value down: HP 50 with a maximum of 30 becomes 30. A
       // negative maximum puts a non-negative HP to 0.
       c.hp = std::min(c.hp, std::max(0, value));
       break;
     case kStatMaxSp:
-      r.nMaxSp = value;
       c.sp = std::min(c.sp, std::max(0, value));
-      break;
-    case kStatCharaId:
-      StoreNarrow(r.nCharaId, value);
-      break;
-    case kStatZ:
-      StoreNarrow(r.nZ, value);
-      break;
-    case kStatMark:
-      StoreNarrow(r.nMark, value);
-      break;
-    case kStatSight:
-      StoreNarrow(r.nSight, value);
-      break;
-    case kStatBodyPower:
-      r.nBodyPower = value;
-      break;
-    case kStatBodyImpact:
-      StoreNarrow(r.nBodyImpact, value);
-      break;
-    case kStatDefence:
-      r.nDefence = value;
-      break;
-    case kStatImpactResist:
-      StoreNarrow(r.nImpactResist, value);
-      break;
-    case kStatStopEase:
-      StoreNarrow(r.nStopEase, value);
-      break;
-    case kStatScore:
-      r.nScore = value;
       break;
     default:
       break;
